The logon tests open each session from a connect string, and none of them opens a second session from one that is already logged on, although `Session::companion` promises that. Please cover it. A companion should match its session's user, database and mode, including both privileged modes together, and user names full of SQL punctuation. It should open after a password change, but be refused once the user is dropped or has lost the privileged mode. Its transaction and lifetime should be its own. Without this, a regression in those promises would go unnoticed.

The tests in these places all reach a session the same way: a connect string goes through `logon` or `tryLogon`, and the result is checked. `Session` has a second way in, `companion`, which opens another session on the strength of a logon already made. Its declared contract is specific. The new session has the same user, database and mode, no password is asked again, and a user who has been dropped or has lost a logon mode is refused as at logon. None of the lines I am touching asks for a companion, so that contract has no check here.

This file is the natural home for it. Its header comment says it covers which connect strings and modes open a session and how user changes affect later logons, and a companion is a logon without a connect string. The states that matter to it are also already built here: a granted and then revoked `LOGON MODE 2`, a changed password, a dropped user, and a database other than the default.

The first decision is where the cases go. One option is a single large test that recreates all those states. I prefer to put most checks at the point where an existing test has just produced the state, because the step then sits next to the `tryLogon` that shows what an ordinary logon gets. The expectation "refused as at logon" can then be read directly from two neighbouring lines. Only the questions about transactions and lifetime need a test of their own.

The second decision is how to write the checks without repeating them. The fixture offers `logon`, which expects success, and `tryLogon`, which hands back the `Status`. I mirror that pair with `companionOf` and `tryCompanion`, as local functions in an unnamed namespace after the `Logon` alias. I could extend the shared fixture instead, but it serves other tests too, and these helpers only need a `Session`, not the fixture's state.

`companionOf` is also where the common promise is checked. It compares `user()`, `database()` and `mode()` with the first session, and expects `serial()` to differ. The serial matters because an implementation that somehow handed back the same session identity would satisfy the other three comparisons. With the comparison in the helper, each place that opens a companion checks all four properties. The comparisons run only when a session came back, so a failed open reports its status rather than crashing on a null pointer.

In the external logon test, the last check today is that `logon("/", kLogonPrivileged2 | kLogonPrivileged4)` yields a session, which is then thrown away. I keep that session in `both`, still assert that it opened, and also check that its `mode()` is the combination that was asked for. A companion of `both` must then report the same combined value, 6. If the companion kept only one of the two flags, it would report 2 or 4 and the comparison in `companionOf` would fail. The present line could not notice that, since it only looks at the first logon.

The same spot takes a companion of `other`, the session on the database named "other". This is the useful case for the database comparison, because a companion that forgot the name and fell back to the default database would pass for every session on "default". With `other` as the source, `database()` has to come back as "other".

For the modes, take scott with `LOGON MODE 2` granted. Today `tryLogon("scott/tiger", 4)` is refused, the privilege is revoked, and `tryLogon("scott/tiger", 2)` gives `err::kInsufficientPrivileges`. The new lines hold a mode 2 session called `privileged` open across the revoke. Before it, `companionOf(*privileged)` succeeds in mode 2. After it, `tryCompanion(*privileged).number` must be `err::kInsufficientPrivileges`, the same number as the fresh logon beside it. Holding the session open is essential, since the case is precisely a session that outlives the privilege it was opened with.

A refusal alone could also come from something broader, such as the revoke cutting scott off altogether. For that reason I open a normal session afterwards and expect its companion to work. The pair shows that the lost mode is what counts and not the user as a whole.

In the password test, the session `scott` was opened with "tiger", and the password is now "lion". At that point `tryLogon("scott/tiger")` is refused and `tryLogon("scott/lion")` succeeds. A companion of `scott` must open as well, because the contract says no password is asked again. Later the user is dropped with CASCADE and `tryLogon("scott/lion")` gives `err::kLogonDenied`. From that point `tryCompanion(*scott)` must give `err::kLogonDenied` too, since a dropped user is an unknown user at logon. The exact number is better than a bare failure here, because a storage error would otherwise count as a correct refusal.

The new test covers independence. Scott creates a table `T`, a companion is opened, and scott inserts a row without committing. Scott is then in a transaction, the companion is not, and the companion's query returns no rows. After `commit` the companion sees one row. I open the companion before the insert on purpose: scott's insert takes the database's write lock, and I do not want the test to depend on whether opening a session needs that lock.

The other half of independence is how sessions end. The companion inserts a second row and is then destroyed without `logoff`, which rolls its work back, so scott must still see exactly one row. Next a fresh companion is opened and scott logs off. The remaining session must still read its one row and be able to open a companion itself. If the two shared a connection, either the rollback would go missing or the logoff would end both.

In the hostile names test, the loop already checks that a name such as `O'HARA` or `X'; DROP TABLE SYS_USERS; --` comes back unchanged from `user()`. A companion probably looks the user up in the catalog again to see whether it still exists, so the name travels through a second lookup that no connect string reaches. One call to `companionOf(*s)` covers this, because the helper compares the user name with the first session's. The name containing a slash is skipped before this point, as it is for the ordinary logon.

I leave one case out deliberately: what `companion` returns on a session that has already logged off. The declared rule for later calls suggests `err::kNotLoggedOn`, but that belongs to the behaviour of `logoff` across the whole interface rather than to companions. The header comment of the file gains a mention of companions and of `tryCompanion`, since it describes what the tests exercise and where refusals are read from. The existing expectations stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Exercises logon and user administration against a real data directory: which connect strings and
- * modes open a session, how user and password changes affect later logons, and what ends up on
- * disk. An administrator session comes from logon("/") or from adminWithScott(), which also
- * provides the scott/tiger account. Refusals are read from the Status that tryLogon or a session
- * method returns. Steps within a test build on each other, since a grant, password change or drop
- * must show in the logon that follows.
+ * modes open a session, when a session may open a companion, how user and password changes affect
+ * later logons, and what ends up on disk. An administrator session comes from logon("/") or from
+ * adminWithScott(), which also provides the scott/tiger account. Refusals are read from the Status
+ * that tryLogon, tryCompanion or a session method returns. Steps within a test build on each other,
+ * since a grant, password change or drop must show in the logon or companion that follows.
  */
 #include <fstream>
 #include <iterator>
@@ -16,6 +16,31 @@
 using namespace dbtest;
 
 using Logon = DbTest;
+
+namespace {
+
+// Opens a second session on the strength of the first one's logon. It must be a session of its own
+// with the same user, database and mode.
+std::unique_ptr<Session> companionOf(const Session& first) {
+  std::unique_ptr<Session> s;
+  Status st = first.companion(s);
+  EXPECT_TRUE(st.ok()) << st.render();
+  if (s) {
+    EXPECT_EQ(s->user(), first.user());
+    EXPECT_EQ(s->database(), first.database());
+    EXPECT_EQ(s->mode(), first.mode());
+    EXPECT_NE(s->serial(), first.serial());
+  }
+  return s;
+}
+
+// The outcome alone, for companions that are to be refused.
+Status tryCompanion(const Session& first) {
+  std::unique_ptr<Session> s;
+  return first.companion(s);
+}
+
+}  // namespace
 
 TEST_F(Logon, ExternalCreatesTheDatabaseWithItsOwnerAsAdministrator) {
   auto admin = logon("/");
@@ -31,7 +56,39 @@
   EXPECT_EQ(other->user(), admin->user());
   // Both privileged modes may be asked for at once, combined as flags; the administrator gets
   // them, while scott is refused either one in the table below.
-  EXPECT_TRUE(logon("/", kLogonPrivileged2 | kLogonPrivileged4));
+  auto both = logon("/", kLogonPrivileged2 | kLogonPrivileged4);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->mode(), kLogonPrivileged2 | kLogonPrivileged4);
+  // Companions keep the combined modes, and a database that is not the default one.
+  EXPECT_TRUE(companionOf(*both));
+  EXPECT_TRUE(companionOf(*other));
+}
+
+TEST_F(Logon, CompanionHasItsOwnTransactionAndLifetime) {
+  auto admin = adminWithScott();
+  ASSERT_TRUE(admin);
+  auto scott = logon("scott/tiger");
+  ASSERT_TRUE(scott);
+  ASSERT_TRUE(run(*scott, "CREATE TABLE T(X NUMBER)").ok());
+  auto second = companionOf(*scott);
+  ASSERT_TRUE(second);
+  // The first session's open work is neither part of the companion's transaction nor seen by it.
+  ASSERT_TRUE(run(*scott, "INSERT INTO T VALUES (1)").ok());
+  EXPECT_TRUE(scott->inTransaction());
+  EXPECT_FALSE(second->inTransaction());
+  EXPECT_TRUE(rowsOf(*second, "SELECT X FROM T").empty());
+  ASSERT_TRUE(scott->commit().ok());
+  EXPECT_EQ(rowsOf(*second, "SELECT X FROM T").size(), 1u);
+  // A companion that ends without logoff() loses its own open work and nothing else.
+  ASSERT_TRUE(run(*second, "INSERT INTO T VALUES (2)").ok());
+  second.reset();
+  EXPECT_EQ(rowsOf(*scott, "SELECT X FROM T").size(), 1u);
+  // It outlives the session it came from, and can open a companion in turn.
+  auto third = companionOf(*scott);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(scott->logoff().ok());
+  EXPECT_EQ(rowsOf(*third, "SELECT X FROM T").size(), 1u);
+  EXPECT_TRUE(companionOf(*third));
 }
 
 TEST_F(Logon, TableOfCredentialsAndModes) {
@@ -73,9 +130,19 @@
   ASSERT_TRUE(admin->grantSystemPrivilege("LOGON MODE 2", "SCOTT", false).ok());
   EXPECT_TRUE(tryLogon("scott/tiger", 2).ok());
   EXPECT_EQ(tryLogon("scott/tiger", 4).number, err::kInsufficientPrivileges);
+  // This session stays open across the revoke below.
+  auto privileged = logon("scott/tiger", 2);
+  ASSERT_TRUE(privileged);
+  EXPECT_TRUE(companionOf(*privileged));
   ASSERT_TRUE(admin->revokeSystemPrivilege("LOGON MODE 2", "SCOTT").ok());
   // The privilege is checked at each logon, so revoking it closes mode 2 to the next attempt.
   EXPECT_EQ(tryLogon("scott/tiger", 2).number, err::kInsufficientPrivileges);
+  // The same holds for a companion of a session already in mode 2, while a normal session of the
+  // same user still gets one.
+  EXPECT_EQ(tryCompanion(*privileged).number, err::kInsufficientPrivileges);
+  auto plain = logon("scott/tiger");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(companionOf(*plain));
 }
 
 TEST_F(Logon, PasswordChangeAndDropUser) {
@@ -95,6 +162,9 @@
   // usable and creates a table further down.
   EXPECT_EQ(tryLogon("scott/tiger").number, err::kLogonDenied);
   EXPECT_TRUE(tryLogon("scott/lion").ok());
+  // A companion rests on the logon already made and asks for no password, so the change does not
+  // stand in its way.
+  EXPECT_TRUE(companionOf(*scott));
   // Lower-case scott collides with the existing SCOTT, as names differing only in case are one
   // name.
   EXPECT_EQ(admin->createUser("scott", Secret("x")).number, err::kUserExists);
@@ -104,6 +174,8 @@
   EXPECT_EQ(admin->dropUser("SCOTT", false).number, 1922);
   EXPECT_TRUE(admin->dropUser("SCOTT", true).ok());
   EXPECT_EQ(tryLogon("scott/lion").number, err::kLogonDenied);
+  // The session object is still there, but its user is not, so it gets no companion either.
+  EXPECT_EQ(tryCompanion(*scott).number, err::kLogonDenied);
   EXPECT_EQ(admin->dropUser("SCOTT", true).number, err::kUserUnknown);
   // Even with CASCADE, a session cannot drop the user it runs as.
   EXPECT_EQ(admin->dropUser(admin->user(), true).number, err::kUserLoggedOn);
@@ -186,6 +258,8 @@
     // The name comes back unchanged, so its quote or semicolon was stored as data and not run as
     // SQL.
     EXPECT_EQ(s->user(), n);
+    // A companion takes the name from the session and not from a connect string.
+    EXPECT_TRUE(companionOf(*s));
   }
   // Refused are the dot, the double quote, the newline, two reserved names, the empty name and one
   // of 31 characters.
